A plain request can lose a new session token. When the head of a reply carries a valid "set-auth-token" but the transfer then drops, is aborted by its caller or is ended for its size, `tokenRolled` is not emitted and the app keeps sending the old token, although the service has already issued a new one. For requests sent with `perform()`, hand the token on as soon as the head arrives, whatever becomes of the body. A reply that arrives whole must still announce its token once, and the result each request ends with must stay the same.

For a plain request, `APIClient` looks at the session token only in `validate()`, and `readReply()` calls `validate()` after three early returns. A reply marked with `cancelledProperty` returns `APIFailure::cancelled()`, one marked with `tooLargeProperty` returns `APIError::replyTooLarge()`, and one for which `failedInTransport()` is true returns the network error. In each of these cases the head may have arrived complete, with a "set-auth-token" header that nobody reads.

That matters because the header means the service has already moved the session on. The body is only the answer to one request, while the token concerns the requests that follow. Take a 200 reply that declares 5000 bytes, carries the token `abc123`, and loses its connection after 2000 bytes. Today `readReply()` returns `APIError::network(host())` and `tokenRolled` is not emitted, so the next request goes out with the old token. Whether the service still accepts that token is its own affair, and the client should not depend on it.

The smallest remedy would be to call `validate()` at the top of `readReply()`. I decide against it for two reasons. The token of a long reply would still wait for the whole body, so requests started meanwhile would carry the old one. Also, a cancelled reply would emit `tokenRolled` from inside the caller's own `abort()`, which is an awkward moment to change the session. Acting on `metaDataChanged` avoids both: the token is handed on when the head arrives. `APIStream` also calls `validate()` on its reply itself, probably at that same point, so plain requests and streams then behave alike.

So `perform()` connects `metaDataChanged` to `validate()` and ignores the returned head, because `readReply()` still judges the outcome later. The order of connections is important here. `limitReply()` may abort the reply as soon as it sees a declared length above `maxBytes`, and an abort finishes the reply and its future. The new connection therefore comes before the call to `limitReply()`, so that the token of an oversized reply is announced before the future holds its error.

A reply that arrives whole now passes through `validate()` twice, once for its head and once in `readReply()`. Without further care, `tokenRolled` would be emitted twice, and a malformed value would be logged twice. I keep the value already looked at in a dynamic property on the reply, next to the two markers that exist, and a small helper, `takeNewToken()`, returns the header only when it differs from that value. Storing the value rather than a flag costs nothing, and it still lets a different token through if the headers of one reply change, as they might after a redirect.

With the same token in a complete 200 reply, the present code emits `tokenRolled("abc123", …)` once, when the reply is read. With the change it emits once when the head arrives, and `takeNewToken()` returns an empty array when `readReply()` validates again. In the dropped transfer, it also emits once at the head, and the call still ends with the network error. The rule for a value that cannot be a token is untouched: it is ignored with one log line, and the session keeps the token it has.

The difference a receiver can notice is the timing, and that the signal now also comes for replies that end badly. An abort before the head arrives has no header to read and still announces nothing. A late token from a replaced session is no new risk, because the signal carries the token the request was sent with so that its owner can tell such a roll apart. I still have to check that `Session` makes that comparison, since the signal may now come from a request that is aborted afterwards.

A test should serve a head with a token and then close the connection in the middle of the body, expecting exactly one `tokenRolled` and the network error. The same check belongs to a reply whose declared length passes `maxBytes`, and to a call aborted after its head. A complete reply should produce exactly one signal, which pins down the double validation, and a malformed value should produce none.

@@ -66,6 +66,8 @@
 constexpr char cancelledProperty[] = "tessivoCancelled";
 // Marks a reply ended for its size.
 constexpr char tooLargeProperty[] = "tessivoTooLarge";
+// Holds the "set-auth-token" value of a reply that was looked at already.
+constexpr char seenTokenProperty[] = "tessivoSeenToken";
 // What a limited reply's buffer may hold past its limit.
 constexpr qint64 readBufferMargin = qint64(1) << 20;
 
@@ -76,6 +78,19 @@
 #else
     return {};
 #endif
+}
+
+// The "set-auth-token" of a reply, or empty when it has none or the same
+// value was taken from it before: a plain reply is validated when its head
+// arrives and again when it is read, and its token is handed on once.
+// Header lookup is case-insensitive.
+QByteArray takeNewToken(QNetworkReply *reply)
+{
+    const QByteArray token = reply->rawHeader("set-auth-token");
+    if (token.isEmpty() || reply->property(seenTokenProperty).toByteArray() == token)
+        return {};
+    reply->setProperty(seenTokenProperty, token);
+    return token;
 }
 
 } // namespace
@@ -208,10 +223,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return APIError::unexpectedResponse();
-    // Header lookup is case-insensitive. A value that cannot be a token
-    // (control bytes, spaces, far too long) would go out again in every
-    // request's header: the session keeps the token it has.
-    if (const QByteArray token = reply->rawHeader("set-auth-token"); !token.isEmpty()) {
+    // A value that cannot be a token (control bytes, spaces, far too long)
+    // would go out again in every request's header: the session keeps the
+    // token it has.
+    if (const QByteArray token = takeNewToken(reply); !token.isEmpty()) {
         if (protocol::isSessionToken(token))
             Q_EMIT tokenRolled(QString::fromLatin1(token), sentToken(reply));
         else
@@ -281,6 +296,8 @@
         return APIFailure::cancelled();
     if (reply->property(tooLargeProperty).toBool())
         return APIError::replyTooLarge();
+    // Returning before validate() loses no session token: perform() has
+    // handed on the one in the head when the head arrived.
     if (failedInTransport(reply))
         return APIError::network(host());
     const APIResult<APIResponse> response = validate(reply);
@@ -330,6 +347,11 @@
                                      const std::optional<QByteArray> &body, qint64 maxBytes)
 {
     QNetworkReply *reply = dispatch(request, method, body);
+    // Once the head is here the service has rolled the session, whatever
+    // becomes of the body: the token is handed on now, so that a transfer
+    // that drops, is cancelled or grows too large does not lose it. Connected
+    // before the limit, which may end the reply on the same signal.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { validate(reply); });
     limitReply(reply, maxBytes);
     auto promise = std::make_shared<QPromise<APIResult<APIReply>>>();
     promise->start();
